The crash recovery tests cover too little of what a user relies on after a crash. The program is killed at one length only, 50 blocks, which is less than one ring half, and that recovered recording is played but never saved. The repair of a cut-off file is tried with 1001 bytes of sound only. A recording that the user keeps by cancelling is not saved afterwards. Please cover a killed recording longer than the whole ring, saving a killed recording with its catalogue, repairs of 1000 and 3 bytes, and saving after a cancel. All present checks must stay.

The test that kills a real recording fixes its length with `constexpr int blocks = 50`, and its own comment says why: 2.1 s is less than one ring half, so only the half-second writes can have saved anything. That is a good reason for this length, but it also means that the child never records far enough to reuse any part of the ring.

A block is 2048 samples, so 50 blocks are 102400 samples. The recorder's default block size is 131072 samples, and the ring probably consists of two halves of that size, 262144 samples in all. A fault in how samples are taken from the ring after it wraps would damage long recordings and leave this test green. Long recordings are the ones that users would least like to lose.

The second gap is the save. The killed recording is repaired, opened, played and found again by the next `clsWavFile`, but the test ends there. The test that does save a recovered file builds it by hand from a header and 1001 bytes, so its trailer is the bare tag `Dorur`. Nothing in the killed-recording test shows that a file with real catalogue records comes through `Save` intact, although that is the path a user takes after a crash.

I want the 50-block scenario and a longer one to run exactly the same checks, so the body of the present test becomes a fixture member that takes `blocks` as a parameter. Starting and killing the child becomes a member of its own, because the save scenario needs only that part. A value-parameterised suite would also work, but it would change the name under which the present test runs, and someone may filter on that name. With plain members, `KilledRecordingIsRepairedAndPlays` keeps its name and simply passes 50.

For the longer case I choose 150 blocks, which are 307200 samples or 6.4 s. That is 45056 samples more than two default halves. The number alone would silently lose its meaning if the default block size grew, so the test first asserts that `blocks * Block` exceeds twice `RecBlockSizeInSamples()`. If that ever fails, the reader learns that the length is wrong and not that the recovery is broken.

The limits on the kept samples already follow from `blocks`. For 50 blocks, at least 102400 - 24000 = 78400 samples must be in the file, and at most 102400. With 150 blocks, the same two expressions ask for at least 283200 and at most 307200. The half-second promise does not depend on the length, so the limits need no change.

The playback check is needed both for the repaired temporary file and for the saved one, so it moves into a member that takes a path and a sample count. It still wants two tracks, one `PlayEnd` and every sample equal to `Tone(n)`. The present loop indexes `played.blocks` without first checking how many blocks came out, so a playback that ends early would read past the vector instead of failing cleanly. I therefore assert beforehand that the blocks handed out cover `samples`.

The save scenario kills the child after 50 blocks, lets `init` repair the file, keeps a copy of the repaired bytes and answers the save dialog. The saved file must equal that copy, the temporary file must be gone, and `UnsavedRecording` must be false. The only message box is still the recovery message, so `dialogs.shown` stays at 1. Opening the saved file afterwards and finding two tracks shows that the catalogue is still usable in its new place. I use the fixture's own `wav` for this and not a second recorder, so that only one object holds the recording as unsaved.

The repair test for hand-made files has a similar weakness. With 1001 bytes, the header must read 1000 at offset 40 and 1036 at offset 4, and the tag must begin at 1044. That proves that half a sample is dropped. However, a repair that always cut something from the end, even from a file that ends on a whole sample, could still satisfy it.

Writing the expectation in terms of the bytes left and the bytes kept makes the neighbouring cases cheap. If 1000 bytes are left, all 1000 must be kept, with the same sizes as before. If 3 bytes are left, 2 must be kept: the data size reads 2, the RIFF size reads 38, and the tag begins at offset 46. This is the shortest odd length that still holds a sample, so it lies right beside the case of a file without sound. I also check that the recording waits as unsaved and that exactly one message was shown.

I leave out a single left-over byte and 8-bit files with an odd length. The first holds no whole sample, and whether the recorder then removes the file as soundless still has to be checked. The second raises the question of a padding byte, which the present checks do not settle. Guessing at either would turn the test into a specification that nobody has decided on.

The last gap is in the test where a recording lies in a folder chosen later. It checks that `OpenRecording` returns `Cancelled`, that 4000 bytes of data are still in the file, and that `TempFileName` points to it. The purpose of cancelling is that the user can still save the recording, so I continue the test with exactly that. The saved file must equal the kept bytes, the file in the other folder must be gone, and no third message may appear. I do not add the answers that save or discard from within the question, since they are separate behaviour.

One technical point concerns the assertions. A fatal failure in a helper returns only from that helper, so a caller that goes on with the result would produce misleading follow-up errors. Wherever further steps depend on a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the helper is the last statement of a test, a plain call is enough. The helpers return `void`, as the fatal assertions require.

The cost is two more child processes per run, one of them recording three times as many blocks as today. The child probably hands its blocks over without waiting for real time, and even if it does wait, 6.4 s is well inside the 60-second limit on each read. The recorder itself does not change. All the new expectations should hold today, because they apply the recorder's documented promises to further lengths and to the save step.

@@ -9,10 +9,19 @@
 namespace RecorderTests {
 namespace {
 
-class CrashRecovery : public RecorderFixture {};
-
-TEST_F(CrashRecovery, KilledRecordingIsRepairedAndPlays) {
-    constexpr int blocks = 50;  // 2.1 s: less than one ring half, so only the half-second writes save it
+class CrashRecovery : public RecorderFixture {
+protected:
+    // Leaves the temporary file of a recording killed once it has handed over `blocks` blocks.
+    void KillRecordingAfter(int blocks);
+    // The next start repairs what a recording killed after `blocks` blocks left, and it plays.
+    void ExpectRepairedAndPlays(int blocks);
+    // The file holds the child's two catalogue records and plays `samples` samples of its tone.
+    void ExpectPlaysTone(const QString& path, int64_t samples);
+    // Of `left` bytes of sound behind the header, the repair keeps the first `kept`.
+    void ExpectRepairKeeps(int left, int kept);
+};
+
+void CrashRecovery::KillRecordingAfter(int blocks) {
     QProcess child;
     child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/recording_child"),
                 {recordings.path(), QString::number(blocks)});
@@ -25,6 +34,10 @@
     child.kill();  // SIGKILL
     ASSERT_TRUE(child.waitForFinished(30000));
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+void CrashRecovery::ExpectRepairedAndPlays(int blocks) {
+    ASSERT_NO_FATAL_FAILURE(KillRecordingAfter(blocks));
 
     const QByteArray left = FileBytes(TempFile());
     ASSERT_GE(left.size(), 44);
@@ -55,12 +68,7 @@
     EXPECT_GE(int64_t(dataSize / 2), handedOver - 48000 / 2);
     EXPECT_LE(int64_t(dataSize / 2), handedOver);
 
-    ASSERT_GT(Open(TempFile()), 0);
-    EXPECT_EQ(wav->TrackCount(), 2);
-    wav->Play();
-    const Played played = PlayToEnd(*wav);
-    EXPECT_EQ(played.ends, 1);
-    for (int64_t n = 0; n < int64_t(dataSize / 2); ++n) ASSERT_EQ(played.blocks[size_t(n / Block)][size_t(n % Block)], Tone(n)) << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysTone(TempFile(), int64_t(dataSize / 2)));
 
     // Told once: the repaired file is a closed recording now.
     wav->CloseFile();
@@ -68,6 +76,44 @@
     next.init();
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(next.UnsavedRecording());
+}
+
+void CrashRecovery::ExpectPlaysTone(const QString& path, int64_t samples) {
+    ASSERT_GT(Open(path), 0);
+    EXPECT_EQ(wav->TrackCount(), 2);
+    wav->Play();
+    const Played played = PlayToEnd(*wav);
+    EXPECT_EQ(played.ends, 1);
+    ASSERT_GE(int64_t(played.blocks.size()) * Block, samples);
+    for (int64_t n = 0; n < samples; ++n) {
+        ASSERT_EQ(played.blocks[size_t(n / Block)][size_t(n % Block)], Tone(n)) << n;
+    }
+}
+
+TEST_F(CrashRecovery, KilledRecordingIsRepairedAndPlays) {
+    ExpectRepairedAndPlays(50);  // 2.1 s: less than one ring half, so only the half-second writes save it
+}
+
+TEST_F(CrashRecovery, KilledRecordingLongerThanTheRingIsRepairedAndPlays) {
+    constexpr int blocks = 150;  // 6.4 s: the ring's start has been used again
+    ASSERT_GT(blocks * Block, 2 * wav->RecBlockSizeInSamples());
+    ExpectRepairedAndPlays(blocks);
+}
+
+TEST_F(CrashRecovery, KilledRecordingIsSavedWithItsCatalogue) {
+    ASSERT_NO_FATAL_FAILURE(KillRecordingAfter(50));
+    wav->init();
+    const QByteArray repaired = FileBytes(TempFile());
+    ASSERT_GE(repaired.size(), 44);
+
+    AnswerSave(QStringLiteral("recovered"));
+    wav->Save();
+    const QString saved = Saved(QStringLiteral("recovered.wav"));
+    EXPECT_EQ(FileBytes(saved), repaired);
+    EXPECT_FALSE(QFile::exists(TempFile()));
+    EXPECT_FALSE(wav->UnsavedRecording());
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "the recovery message only";
+    ExpectPlaysTone(saved, int64_t(Le32(repaired, 40) / 2));
 }
 
 // A temporary file that holds no sound is not offered for saving as a recovered recording: one
@@ -109,10 +155,10 @@
     EXPECT_FALSE(QFile::exists(TempFile()));
 }
 
-TEST_F(CrashRecovery, RepairKeepsWholeSamplesOnlyAndSaveKeepsTheFile) {
-    // A header written at the start, then 1001 bytes: 500 samples and half of one.
+void CrashRecovery::ExpectRepairKeeps(int left, int kept) {
+    // A header written at the start, its data size still 0, then the bytes left.
     QByteArray bytes = WavFormat::Header(12000, 16, 1, 0);
-    for (int n = 0; n < 1001; ++n) bytes.append(char(n));
+    for (int n = 0; n < left; ++n) bytes.append(char(n));
     QFile file(TempFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -120,10 +166,26 @@
 
     wav->init();
     const QByteArray repaired = FileBytes(TempFile());
-    EXPECT_EQ(Le32(repaired, 40), 1000u);
-    EXPECT_EQ(Le32(repaired, 4), 1036u);
-    EXPECT_EQ(repaired.mid(44, 1000), bytes.mid(44, 1000));
-    EXPECT_EQ(repaired.mid(1044), QByteArray("Dorur"));
+    ASSERT_GE(repaired.size(), 44);
+    EXPECT_EQ(Le32(repaired, 40), uint32_t(kept));
+    EXPECT_EQ(Le32(repaired, 4), uint32_t(36 + kept));
+    EXPECT_EQ(repaired.mid(44, kept), bytes.mid(44, kept));
+    EXPECT_EQ(repaired.mid(44 + kept), QByteArray("Dorur"));
+    EXPECT_TRUE(wav->UnsavedRecording());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(CrashRecovery, RepairDropsNothingFromWholeSamples) {
+    ExpectRepairKeeps(1000, 1000);
+}
+
+TEST_F(CrashRecovery, RepairKeepsASingleSample) {
+    ExpectRepairKeeps(3, 2);  // one sample and half of one
+}
+
+TEST_F(CrashRecovery, RepairKeepsWholeSamplesOnlyAndSaveKeepsTheFile) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairKeeps(1001, 1000));  // 500 samples and half of one
+    const QByteArray repaired = FileBytes(TempFile());
 
     AnswerSave(QStringLiteral("recovered"));
     wav->Save();
@@ -147,6 +209,15 @@
     ASSERT_EQ(dialogs.shown.size(), 2u);  // recovered, then: save it first?
     EXPECT_EQ(Le32(FileBytes(left), 40), 4000u);
     EXPECT_EQ(wav->TempFileName(), left);
+
+    // Kept by the cancel, it can still be saved.
+    const QByteArray kept = FileBytes(left);
+    AnswerSave(QStringLiteral("kept"));
+    wav->Save();
+    EXPECT_EQ(FileBytes(Saved(QStringLiteral("kept.wav"))), kept);
+    EXPECT_FALSE(QFile::exists(left));
+    EXPECT_FALSE(wav->UnsavedRecording());
+    EXPECT_EQ(dialogs.shown.size(), 2u) << "saved without another message";
 }
 
 }  // namespace
